showRegion and playFromList reach a list view through the raw control array, each with its own hand-written emptiness or range check, and playFromList also converts the 1-based number itself. Both should read plainly as looking up a list by its control number, with unchanged behaviour, so the numbering rule is not restated here.

Both callbacks fetch the whole array with of<SkinListView>() only to use one element of it. showRegion tests empty() and then takes front(), while its repaint names the same list as 1, so a comment has to explain that front() and 1 mean the same list. playFromList compares controlNumber with 1 and with the array size through a cast, then subtracts 1 through another cast. The code is correct, but the reader has to check the bounds and the offset to see that it is an ordinary lookup.

SkinControlTable already has at<Record>(number), which returns the control with that 1-based number, or null outside 1 to the count. It has a const overload, so it also works on the const SkinWindowRecord in playFromList. I prefer it to a local helper in this file, which would only be another copy of the same rule. The null test also matches the `if (!window)` test just above it in both functions.

The results stay the same. If a window has one list view, controlNumber 1 in playFromList selects element 0 today, and at<SkinListView>(1) gives a pointer to that element. For 0 or 2 the present range check returns early; the lookup gives null and the function returns at the same point. In showRegion, a window without lists returns because empty() is true today, and will return because at<SkinListView>(1) is null.

In playFromList, list becomes a pointer, so the reads of id and rows have to follow, as does the comment that mentions list.rows. The copies of host, id and url must stay, because setStation may reach the registry again and the window is destroyed at the end. The check of row against the row count also stays, since rows are a plain vector inside the record and the control lookup says nothing about them. A test should pin down that playFromList does nothing for control numbers 0 and one past the last list, and that showRegion does nothing on a window without a list view.

@@ -80,12 +80,11 @@
     SkinWindowRecord* window = globals().skinRegistry->window(windowNumber);
     if (!window)
         return;
-    auto& lists = window->controls.of<SkinListView>();
-    if (lists.empty())
+    // The 1 here and the 1 in the repaint below both name the window's first list.
+    SkinListView* list = window->controls.at<SkinListView>(1);
+    if (!list)
         return;
-    // Replaces the rows of the window's first list, the same list that the 1 in the repaint below
-    // names.
-    lists.front().rows = regionRows(controlNumber);
+    list->rows = regionRows(controlNumber);
     globals().skinPainter->paintListView(windowNumber, 1, 0, 0);
 }
 
@@ -106,24 +105,23 @@
     const SkinWindowRecord* window = g.skinRegistry->window(windowNumber);
     if (!window)
         return;
-    const auto& lists = window->controls.of<SkinListView>();
-    if (controlNumber < 1 || controlNumber > static_cast<int32_t>(lists.size()))
+    const SkinListView* list = window->controls.at<SkinListView>(controlNumber);
+    if (!list)
         return;
-    const SkinListView& list = lists[static_cast<std::size_t>(controlNumber) - 1];
     // Host and id are copied out of the record, so the closing call at the end does not depend on
     // the record after setStation has run.
     const plat::Hwnd host = window->hostWindow;
-    const std::string id = list.id;
+    const std::string id = list->id;
 
     int32_t row = g.skinControls->listViewGetSelection(host, id, 0, 0);
-    // Guards the direct access to list.rows below as well as the case of no selection.
-    if (row < 1 || row > static_cast<int32_t>(list.rows.size()))
+    // Guards the direct access to list->rows below as well as the case of no selection.
+    if (row < 1 || row > static_cast<int32_t>(list->rows.size()))
         return;
     const int32_t index = stationFromRowValue(g.skinControls->listViewGetRowValue(host, id, row));
     if (index == 0)
         return;
     // Copied: setStation may reach the registry again.
-    const std::string url = list.rows[static_cast<std::size_t>(row) - 1].rowTag;
+    const std::string url = list->rows[static_cast<std::size_t>(row) - 1].rowTag;
     setStation(index, url);
     // Comes last because the window's record and list must not be used once the window is gone.
     plat::destroyWindow(host);
